JSON has no literal for NaN or infinity, so some tools write such a value as a quoted text like "NaN", "NA" or "-Inf". Today one such text in a numeric field, for example a standard error that could not be computed, makes the whole results file unreadable. Please treat these texts as an unknown value, as null already is. Any other text in a numeric field must remain an error.

`number()` distinguishes three cases today. An absent or null field gives `std::nullopt`, a JSON number gives its value, and everything else goes to `wrong(key, "a number")`. A quoted "NaN" falls into the last case, although its writer means much the same as null: there is no usable number here. The cost is out of proportion, because the readers share one error slot and `parseModelResults` looks at it before it hands out the record. One standard error written as "NaN" therefore loses every other value in the file.

I want these texts to take the path that null already takes, so `number()` returns `std::nullopt` for them before it tests for a number. The alternative is to return a real NaN or infinity as a double. I decide against it, because code that uses the record probably checks only whether the optional holds a value, and a NaN would pass that check and spread into later arithmetic. The JSON library also writes non-finite doubles as null, so reading the quoted forms as unknown gives the same outcome for both ways of writing them. The price is that an infinite confidence limit is no longer distinguishable from an absent one, which I accept.

The accepted texts should be a short, closed list: "nan", "na", "inf" and "infinity", after an optional leading sign and without regard to ASCII case. That covers spellings such as "NaN", "-Inf" and "Infinity". The comparison is against the whole text, so "information" does not match because it starts with "inf", and neither does an empty text. I do not convert quoted numbers: "12.5" in quotes is still a value of the wrong kind, and accepting it would be a different, looser rule.

For example, a field `se` holding "NaN" reaches `wrong` today and sets the error. With the new check, its text folds to "nan" and `number("se")` returns `std::nullopt` with no error set. An `lcl` of "-Inf" loses its sign, folds to "inf" and is also unknown. A field holding "abc" matches none of the four words, so it still reaches `wrong(key, "a number")`. `whole()` obtains its value from `number()` and returns `std::nullopt` when that is empty, so a `year` of "NA" becomes unknown as well. Where a caller supplies a default for a missing whole number, that default should then apply just as it does for null. I want the comment on `whole()` to say so, and the comment at the top of the file has to mention these texts beside absent and null fields.

A test should pin down that each of the four words is read as unknown, with mixed case and a sign among the inputs, and that the other fields of the same file keep their values. It should also cover one whole-number field. On the refusing side, it should check that "abc", "12.5" in quotes and an empty text still produce the error.

@@ -4,7 +4,8 @@
  * then take typed fields from it, one reader for each JSON object that is read. The readers share
  * one error slot, in which the first field of the wrong kind stays, and parseModelResults looks at
  * that slot before it hands out the record. A field that is absent or null is no error: it stays
- * unknown or takes a default.
+ * unknown or takes a default. The same holds for a numeric field whose value is a text such as
+ * "NaN" or "-Inf", which some programs write because JSON has no literal for these values.
  */
 #include "results/results_json.h"
 
@@ -101,6 +102,18 @@
 
 namespace {
 
+// True for the texts that stand for a number that is not finite or not available: "NaN", "NA",
+// "Inf" and "Infinity", in upper or lower case, with or without a sign. The whole text must match,
+// so "information" is not taken for an infinity.
+bool isNonFiniteText(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    std::string lower(text);
+    // Only ASCII letters are folded, so the locale has no influence.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == "nan" || lower == "na" || lower == "inf" || lower == "infinity";
+}
+
 // Reads fields of one JSON object; the first field of the wrong kind is remembered as the error.
 class FieldReader {
 public:
@@ -112,11 +125,15 @@
     std::optional<double> number(const char* key) {
         const json* v = find(key);
         if (!v || v->is_null()) return std::nullopt;
+        // Unknown rather than a NaN or an infinity, which would spread through later arithmetic.
+        // A quoted number such as "12.5" is still of the wrong kind.
+        if (v->is_string() && isNonFiniteText(v->get_ref<const std::string&>())) return std::nullopt;
         if (!v->is_number()) return wrong(key, "a number");
         return v->get<double>();
     }
     // Accepts 3 and 3.0 alike and reports 3.5 as an error. The bound of 1e15 lies below 2^53,
-    // where a double still holds every whole number exactly.
+    // where a double still holds every whole number exactly. A text such as "NA" is unknown here
+    // too, so the caller's default applies as it does for null.
     std::optional<long> whole(const char* key) {
         auto v = number(key);
         if (!v) return std::nullopt;
